When a child program overruns its time limit in a test, the failure says only which program it was and how long it was given. When a child cannot be started, the failure gives just the program's path, with no cause. Neither message is enough to diagnose a failure that happens once on a build machine, because the scratch folder with the child's output goes away with the test. Make the time-limit failure show what the child had printed on both streams, kept to a readable length, and make the start failure say why and, if one was given, in which folder.

Both failures in this code stop short of the information that would explain them. At the time limit, Wait reports the file name of the program and limit.count(), then kills the child. In Spawn, a non-zero result from posix_spawn leads to "cannot start " and the program, and the value of spawned is dropped. The child's output does exist, in the numbered files that Wait reads a few lines later, but ScratchFolder removes its folder with all it holds. After a failed test, probably nothing is left to look at.

The time-limit case matters more. Suppose /bin/sh runs "echo ready; sleep 60" with a limit of 200 ms. Today the message is "sh did not end within 200 ms", which is especially thin because the end-to-end fixture starts every shell command as /bin/sh. With the new lines the same first line is followed by "standard output:", then "ready", and then "standard error is empty". That tells me the child got past its first step and hung afterwards.

The failure is raised before the kill at present, when the output is not yet complete. I could read the files at that point, but then they would be read twice, and the message could miss something the child wrote just before the signal. Instead I record the overrun in a local flag, kill and reap the child as before, and raise the failure once result.out and result.err are filled. The message then quotes exactly the strings the caller receives. It is still a non-fatal ADD_FAILURE inside Wait, and exit_code is still derived from the same status.

A hanging program may also be a chatty one, so quoting everything could bury the report. I limit each stream to 2000 bytes and keep the end, because the last lines show what the child was doing when it got stuck. If a line starts inside that part, the quote begins there. For 500 lines of 7 bytes each, 3500 bytes in total, the cut falls at offset 1500, in the middle of a line. The next line starts at 1505, so the heading says "last 1995 of 3500 bytes". The caller's result.out still holds all 3500.

The search for the line break starts one byte before the cut. Otherwise a cut that falls exactly on the start of a line would lose that whole line. The opposite case is one very long line whose only newline is its last byte: moving past that newline would leave nothing to quote, so the cut stays where it is. A text of exactly 2000 bytes is quoted whole, without the byte counts. An empty stream is stated as empty, because a bare heading would leave the reader guessing.

I word that as "is empty" and not as "printed nothing", since the two can differ. A program that writes through stdio to a file usually buffers, and SIGKILL discards whatever it has not flushed. Sending a gentler signal first might recover that text, but it would need a second waiting period and would change how children are ended, so I leave the kill alone.

For the start failure, posix_spawn returns the error number directly, so std::strerror(spawned) is the right source and errno is not. The folder belongs in the message because changing to cwd is one of the file actions, and a missing folder gives the same error as a missing program. Starting /bin/sh in /missing gives "cannot start /bin/sh" today. It will give "cannot start /bin/sh in folder /missing: No such file or directory". With an empty cwd the folder part is left out. The return value stays -1.

A test can pin this down with EXPECT_NONFATAL_FAILURE around a short sleep that prints a word first, checking for that word, and around a Spawn into a missing folder, checking for the folder's name. A long output should show its last line and not its first. Both messages keep their present opening words, so a test that matches on those should still pass, though I still have to check whether any test compares a whole message.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,6 +37,26 @@
     const std::string options = old != nullptr && *old != '\0' ? std::string(old) + ":" : "";
     if (options.find("print_suppressions=") == std::string::npos)
         setenv("LSAN_OPTIONS", (options + "print_suppressions=0").c_str(), 1);
+}
+
+// A failure message quotes at most this many bytes of each stream.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// One output stream of a child for a failure message, beginning on a new line. Of a long text only
+// the end is quoted, because it shows what the child did last.
+std::string QuoteStream(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return "\n" + name + " is empty";
+    if (text.size() <= kQuotedBytes)
+        return "\n" + name + ":\n" + text;
+    std::size_t start = text.size() - kQuotedBytes;
+    // Begin with a whole line if one starts in the quoted part. The search includes the byte
+    // before that part, which may already end a line.
+    const std::size_t line_end = text.find('\n', start - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size())
+        start = line_end + 1;
+    return "\n" + name + ", last " + std::to_string(text.size() - start) + " of " +
+           std::to_string(text.size()) + " bytes:\n" + text.substr(start);
 }
 
 } // namespace
@@ -83,7 +105,11 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        // posix_spawn returns the error number and does not set errno. A missing folder gives the
+        // same error as a missing program, so the message names both.
+        ADD_FAILURE() << "cannot start " << program
+                      << (cwd.empty() ? std::string() : " in folder " + cwd) << ": "
+                      << std::strerror(spawned);
         return -1;
     }
     // If the system reuses a pid, the newer run replaces the older entry.
@@ -100,10 +126,10 @@
         return result;
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
+    bool overran = false;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() - start > limit) {
-            ADD_FAILURE() << std::filesystem::path(child->second.program).filename().string()
-                          << " did not end within " << limit.count() << " ms";
+            overran = true;
             // SIGKILL can't be ignored, so the blocking waitpid after it ends soon and collects
             // the status. A child ended by the signal reports -1 below.
             kill(pid, SIGKILL);
@@ -119,6 +145,14 @@
     // The files are read after the child has ended, so everything it wrote is included.
     result.out = ReadFile(RunFile("out", child->second.run));
     result.err = ReadFile(RunFile("err", child->second.run));
+    // Reported only now, so that the message can quote the output; the folder is gone after the
+    // test.
+    if (overran) {
+        ADD_FAILURE() << std::filesystem::path(child->second.program).filename().string()
+                      << " did not end within " << limit.count() << " ms"
+                      << QuoteStream("standard output", result.out)
+                      << QuoteStream("standard error", result.err);
+    }
     return result;
 }
 
